The replaceFile tests leave several documented promises unchecked. No successful synced save is tested, nor a rename that fails, a chown that is refused, or a content writer that stops halfway. Whether a leftover's writer may still be at work is never asked directly, a zombie included. The leftover cleanup is tried only with both of its options off or both on, and never with a directory of a matching name. Please cover these cases so that a regression in how saves and cleanup behave shows up here. The tests must pass for root and ordinary users alike, and existing checks stay.

The contract in platform/atomic_file.h is more detailed than these tests. replaceFile takes a mode, an optional owner, a flag saying whether a failing chown matters, and a synced flag. Cleanup takes two independent booleans. A regression in any combination that no test exercises would go unnoticed, so I want the missing combinations covered without touching the checks that already exist.

I start with the synced save. The comment on the leftover test speaks of an unsynced save that hands back the new file itself. The opposite promise, that a synced save returns no open file, needs its own test. FileDescriptor has valid(), which is false when it holds -1, so the check is simply that replaced.value().valid() is false after a successful save with synced set to true.

The same test can observe the middle of a save, because the content writer is a callback. While it runs, the target must still hold its old content, and the path passed to it must be temporaryPathFor(target). I wrap writing("new") in a lambda that checks both and then delegates. With a target "m" holding "old", the lambda must read "old", and after the return the test must read "new" and find "m" as the only entry. EXPECT macros are the right choice inside the lambda, since ASSERT macros return void and would not compile in a function that returns a Result.

Next is the failure table. Its last row has a writer that returns an EIO error at once, so the temporary is still empty when the writer gives up. A more realistic failure is a source that breaks partway through. I add a row whose writer puts "half" into the descriptor with writeAll and then returns the same SystemError. The expected text stays "read /source: Input/output error", because the writer's own error should come back unchanged whether or not bytes are already written. The row goes through the same loop as its neighbours, so it needs no assertions of its own.

A rename that fails is different from both kinds of failure in that table, because it happens after the content is complete. The simplest way to provoke it is to make the target a directory: Linux refuses to rename a regular file over a directory with EISDIR. This does not fit the table well, because its rows share a target that is an ordinary file. I therefore write a separate test that runs once unsynced and once synced, since the descriptor is still open at the rename in the first case and already closed in the second.

For that failure I compare the path and errno fields of the error rather than its whole text. The header promises that the error names the temporary file, whatever the call, and that is what I want to pin down. The exact phrase used for the call is probably "rename", but the header does not spell it out for this function, so I do not assert it. The directory listing must contain only "m" afterwards, which shows that the finished temporary is gone.

The owner option is harder to test, because its outcome depends on who runs the tests. An ordinary user cannot give a file to another uid, while root normally can. Skipping the test for root would be easy, but it would lose the case where chown works, and checking for uid 0 is also wrong in containers where root lacks that right. Instead I try a plain chown on a probe file in the same directory, record whether it is refused and with which errno, and hold replaceFile to that result.

For example, take a user with effective uid 1000. The requested owner is uid 1001 with the user's own group, and the probe chown fails with EPERM. With ownerRequired false the save must succeed, "m" must read "new", and its st_uid must remain 1000. With ownerRequired true the save must fail with EPERM and name the temporary, and "m" must still read "old". When root runs the test and the probe succeeds, both passes must succeed and st_uid must be 1. In every case only "m" and "probe" may be left in the directory.

writerMayBeAlive decides whether a leftover is abandoned, so it deserves a direct test. The header says that this process counts as alive, that another user's process does, and that text which is no pid does not. I check our own pid, then "1", and then a few strings such as "12x". I leave out "0" and out-of-range numbers, because the header does not say clearly enough what they should give.

The zombie is the subtle part of that function. deadPid forks a child and reaps it with waitpid before returning, so a caller only ever gets a pid that is completely gone. To see the state in between, I need the child to have exited without being collected. waitid with WEXITED | WNOWAIT does exactly that: it blocks until the child has ended and leaves it as a zombie. At that point writerMayBeAlive must return true, and after a waitpid it must return false. Using waitid avoids a sleep and the race that would come with it.

For the cleanup, the present table pairs {false, false} with {true, true}. If an implementation confused the two flags, or removed the earlier names only when live writers were included, both rows would still pass. The missing rows are {false, true} and {true, false}, and together the four rows cover every combination.

Suppose the dead pid is 4242 and our own is 4200. With {false, true}, "state.tmp.4242", ".state.Ab3dE9" and "state.aB12cD" go, while "state.tmp.1" and "state.tmp.4200" stay. With {true, false}, the three names that carry a pid go and the two earlier names stay. Each call therefore removes three files, but a different three, so comparing the remaining names matters as much as the returned count.

The cleanup is also documented to remove regular files. The loop already makes a symbolic link whose name is the dead pid followed by "0", and it must survive. A directory with a matching name is the other obvious non-regular entry, so I create one with "1" appended and put it in the set of names that must remain. It is made for every row, so it is checked under all four combinations of the flags.

The supporting changes are small. The tests now use errno, EISDIR, siginfo_t and std::nullopt, so I include cerrno, csignal and optional directly instead of relying on other headers to bring them in. No production code has to change, because each expectation follows from what the header already promises. If one of these tests fails, I would treat it as a discrepancy to investigate and not as a reason to loosen the test.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +35,25 @@
 
 TEST(ReplaceFile, TheTemporaryIsNamedAfterTheWritersPid) {
     EXPECT_EQ(temporaryPathFor("/var/run/state"), "/var/run/state.tmp." + std::to_string(getpid()));
+}
+
+// Whoever opens the target while the content goes in finds the old content. A
+// synced save has closed the new file when it returns, so none comes back open.
+TEST(ReplaceFile, ASyncedSaveKeepsTheOldContentWhileWritingAndHandsBackNoFile) {
+    TempDir dir;
+    const std::string target = dir.write("m", "old");
+    const ContentWriter write = [&](int fd, const std::string& temporary) {
+        EXPECT_EQ(temporary, temporaryPathFor(target));
+        EXPECT_EQ(dir.read("m"), "old");
+        return writing("new")(fd, temporary);
+    };
+
+    auto replaced = replaceFile(target, FileReplacement{0640, std::nullopt, true, true}, write);
+
+    ASSERT_TRUE(replaced.ok()) << replaced.error().text();
+    EXPECT_FALSE(replaced.value().valid());
+    EXPECT_EQ(dir.read("m"), "new");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"m"});
 }
 
 // A writer with our pid that died mid-save left its temporary behind; the next
@@ -74,6 +96,13 @@
              return Result<void, SystemError>(SystemError{"read", "/source", EIO});
          },
          "read /source: Input/output error"},
+        // nor does content already written change that
+        {"writer fails halfway", false,
+         [](int fd, const std::string&) {
+             EXPECT_TRUE(writeAll(fd, "half"));
+             return Result<void, SystemError>(SystemError{"read", "/source", EIO});
+         },
+         "read /source: Input/output error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
@@ -91,6 +120,56 @@
     }
 }
 
+// A directory at the target refuses the rename, after the content is complete;
+// the finished temporary goes all the same.
+TEST(ReplaceFile, ARefusedRenameRemovesTheTemporary) {
+    for (const bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "synced" : "unsynced");
+        TempDir dir;
+        const std::string target = dir.file("m");
+        ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+
+        auto replaced = replaceFile(target, FileReplacement{0640, std::nullopt, true, synced},
+                                    writing("new"));
+
+        ASSERT_FALSE(replaced.ok());
+        EXPECT_EQ(replaced.error().path, temporaryPathFor(target));
+        EXPECT_EQ(replaced.error().error, EISDIR);
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"m"});
+    }
+}
+
+// Whether a file can be given away depends on who runs the test, so a plain
+// chown is tried first and replaceFile is held to its outcome.
+TEST(ReplaceFile, ARefusedOwnerStopsTheSaveOnlyWhenRequired) {
+    const FileOwner other{geteuid() + 1, getegid()};
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "required" : "not required");
+        TempDir dir;
+        const std::string target = dir.write("m", "old");
+        const std::string probe = dir.write("probe", "x");
+        const bool refused = chown(probe.c_str(), other.user, other.group) != 0;
+        const int refusal = errno;
+
+        auto replaced =
+            replaceFile(target, FileReplacement{0640, other, required, false}, writing("new"));
+
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"m", "probe"}));
+        if (refused && required) {
+            ASSERT_FALSE(replaced.ok());
+            EXPECT_EQ(replaced.error().path, temporaryPathFor(target));
+            EXPECT_EQ(replaced.error().error, refusal);
+            EXPECT_EQ(dir.read("m"), "old");
+            continue;
+        }
+        ASSERT_TRUE(replaced.ok()) << replaced.error().text();
+        EXPECT_EQ(dir.read("m"), "new");
+        struct stat named {};
+        ASSERT_EQ(stat(target.c_str(), &named), 0);
+        EXPECT_EQ(named.st_uid, refused ? geteuid() : other.user);
+    }
+}
+
 // A process that has ended, for a name whose writer is gone.
 pid_t deadPid() {
     const pid_t child = fork();
@@ -99,6 +178,26 @@
     }
     waitpid(child, nullptr, 0);
     return child;
+}
+
+TEST(WriterMayBeAlive, AnyProcessCountsUntilItIsReaped) {
+    EXPECT_TRUE(writerMayBeAlive(std::to_string(getpid())));
+    EXPECT_TRUE(writerMayBeAlive("1"));
+    for (const char* text : {"12x", "x12", "link"}) {
+        EXPECT_FALSE(writerMayBeAlive(text)) << text;
+    }
+
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        _exit(0);
+    }
+    // WNOWAIT: the child has ended but stays a zombie.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(writerMayBeAlive(std::to_string(child)));
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(writerMayBeAlive(std::to_string(child)));
 }
 
 TEST(RemoveLeftoverTemporaries, TakesOnlyTheLeftoversItIsAskedFor) {
@@ -120,6 +219,16 @@
          {false, false},
          {"state.tmp." + dead},
          {"state.tmp." + live, "state.tmp." + own, ".state.Ab3dE9", "state.aB12cD"}},
+        // Each option widens the removal by itself and spares what the other
+        // one names.
+        {"earlier names",
+         {false, true},
+         {"state.tmp." + dead, ".state.Ab3dE9", "state.aB12cD"},
+         {"state.tmp." + live, "state.tmp." + own}},
+        {"live writers",
+         {true, false},
+         {"state.tmp." + dead, "state.tmp." + live, "state.tmp." + own},
+         {".state.Ab3dE9", "state.aB12cD"}},
         // A file with one writer, not writing now: every temporary of its name,
         // and the names earlier versions used.
         {"everything",
@@ -144,6 +253,9 @@
         ASSERT_EQ(symlink(dir.file("state").c_str(), dir.file("state.tmp." + dead + "0").c_str()),
                   0);
         all.insert("state.tmp." + dead + "0");
+        // Nor is a directory of the right name.
+        ASSERT_EQ(mkdir(dir.file("state.tmp." + dead + "1").c_str(), 0755), 0);
+        all.insert("state.tmp." + dead + "1");
         ASSERT_EQ(symlink(dir.file("state").c_str(), dir.file("state.tmp.link").c_str()), 0);
 
         EXPECT_EQ(removeLeftoverTemporaries(dir.file("state"), c.which),
